The tests for the "Springe zu" menu always run with 15 June 2025 as today and make the entries once, by a direct call. The menu is documented to make its entries each time it opens, so that "Heute" is the system clock's date at that moment, but the tests do not pin this down. Please cover opening the menu on another day, both within the table and beyond its end. "Heute" should move or disappear, the other events and the order of the keys should stay the same, and entries should still go to their own years.

The fixture's SetUp replaces the menu's `today` with a lambda that always returns 15 June 2025, and then calls `fillEntries()` directly. After that, nothing in the fixture can change the date. The tests therefore check one set of entries, made for one date, by a call that a user never makes.

The header of `EventJumpMenu` promises more. It says that the entries are made each time the menu opens, so "today" is the date of the system clock at that moment. A program left running overnight depends on this. If the menu filled itself only once, or if opening it did not refill it, the present fixture would not notice, because it fills the menu itself with a constant date.

The cause lies in the constant, so that is where I start. The lambda will capture `this` and return a fixture member, `clockDate`, which starts at 15 June 2025. Every existing expectation therefore keeps its date. The capture is safe because the menu belongs to the window, and `FormTest` resets the window in TearDown, while the fixture object still exists.

Next I need a way to open the menu. Calling `fillEntries()` again would be simpler, but it would skip the very link I want to check. Calling `popup()` would be closer to the user, but it puts a real popup window on the screen and grabs input, which makes a test depend on the platform. `QMenu` emits `aboutToShow` just before it appears, and the signal is public, so a helper that sets `clockDate` and emits it is enough. The header declares no `showEvent` override, so the menu probably listens to this signal.

For the dates I want one inside the table that puts "Heute" somewhere other than the end, and one the table does not reach. 1 July 2020 is day 183 of a leap year, so its noon is 182.5/366 of the year, or about 2020.4986, which is shown as 2020.5. In the US locale the entry reads "Heute (7/1/20)" with 2020.5 beside it. It belongs just before the largest separation of 2022.9, which makes it the last entry but one. With the present lambda, any refill would still end with "Heute (6/15/25)" at 2025.5, whatever day the test had in mind.

1 January 2050 lies beyond the table, so the menu should then list only the other events. `lessonEvents` is documented to include today only when the table reaches it, but the menu has to carry that through, and it also has to remove the entry left over from the previous opening. Comparing the whole list catches a leftover "Heute" as well as doubled entries. I take the other events from the first filling, after removing its last entry and checking that it is the expected "Heute". That avoids a second copy of the long list of names and years.

The keys deserve a check of their own. Each entry's text starts with a four-character mnemonic such as "&1  ", and `entries()` strips it, so a comparison of names says nothing about the order of the keys. `entryMnemonic` takes an index, which means the key belongs to the place and not to the event. With "Heute" moved to the last place but one, the sequence of keys must be the same as before. Without "Heute", it must be the same sequence, one key shorter. I compare the sequences with each other and do not write out the keys, so the choice of characters stays the menu's business.

Finally, entries made at an opening have to work. The risk is an entry that goes by a stale place in the list, since "Heute" shifts whatever follows it. After opening on 1 July 2020, the largest separation of 2022.9 stands after "Heute", so triggering it is a good probe: the later window must be checked and the year read-out must show 2022.9. After opening on 1 January 2050, Clark's discovery must lead to the earlier window, to 1862.1 and to row 1183. The existing jump test triggers the same entry, so these values are already established for the first filling.

I leave `drawnRows` out of the new jump test. How many frames a jump draws depends on the window and row it starts from, and the existing test already covers that for its two jumps. Here only the destination matters. For 2022.9 I check the read-out and the window but no row number, because the read-out is what the entry promises to the user.

The existing tests need no other change, since the starting date and the first call of `fillEntries()` stay as they are. The comment at the top of the file should mention the reopening, because the file's subject is now slightly wider. One assumption still has to be checked by running the tests, namely that the menu refills on its own `aboutToShow`. If it does not, the new tests of the list and of the keys fail, and that is exactly the fault they are meant to show.

@@ -1,4 +1,5 @@
-// "Springe zu": the lesson's events with their years, and going to them.
+// "Springe zu": the lesson's events with their years, and going to them, also
+// when the menu is opened again on another day.
 
 #include "lesson/EventJumpMenu.h"
 
@@ -22,7 +23,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         FormTest::SetUp();
         menu = form->lessonTools->eventJumpMenu;
-        menu->today = [] { return QDate(2025, 6, 15); };
+        menu->today = [this] { return clockDate; };
         menu->fillEntries();
     }
 
@@ -46,7 +47,21 @@
         return nullptr;
     }
 
+    // The entries' mnemonics alone, in the order of the entries.
+    QStringList mnemonics() const {
+        QStringList keys;
+        for (const QAction* action : menu->actions())
+            keys << action->text().left(4);
+        return keys;
+    }
+    // Tells the menu that it opens, as showing it would, on the day `date`.
+    void openOn(QDate date) {
+        clockDate = date;
+        Q_EMIT menu->aboutToShow();
+    }
+
     EventJumpMenu* menu = nullptr;
+    QDate clockDate{2025, 6, 15}; // what the menu takes as today
 };
 
 // Both time windows show the same rows, 150.4 years apart: each periastron,
@@ -79,6 +94,30 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// Each opening makes the entries afresh: today stands at the year of that day,
+// or is left out beyond the table, and the other events stay as they were.
+TEST_F(EventJumpMenuTest, TodayIsTheDayOfTheOpening) {
+    QStringList others = entries();
+    EXPECT_EQ(others.takeLast(), QStringLiteral("Heute (6/15/25)\t2025.5"));
+
+    openOn(QDate(2020, 7, 1)); // before the largest separation of 2022.9
+    QStringList expected = others;
+    expected.insert(expected.size() - 1, QStringLiteral("Heute (7/1/20)\t2020.5"));
+    EXPECT_EQ(entries(), expected);
+
+    openOn(QDate(2050, 1, 1));
+    EXPECT_EQ(entries(), others);
+}
+
+// The keys belong to the places in the menu, wherever today stands.
+TEST_F(EventJumpMenuTest, TheKeysGoByThePlacesAtEachOpening) {
+    const QStringList keys = mnemonics();
+    openOn(QDate(2020, 7, 1));
+    EXPECT_EQ(mnemonics(), keys);
+    openOn(QDate(2050, 1, 1)); // one entry fewer
+    EXPECT_EQ(mnemonics(), keys.mid(0, keys.size() - 1));
+}
+
 // An entry goes to its year as "Gehe zu Jahr" does, switching the window.
 TEST_F(EventJumpMenuTest, AnEntryGoesToItsYear) {
     entry(QStringLiteral("1862: Clark entdeckt Sirius B\t1862.1"))->trigger();
@@ -93,6 +132,20 @@
     EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1994.6"));
     EXPECT_EQ(form->timeBar->value(), 1004);
     EXPECT_EQ(form->drawnRows, (std::vector<int>{1183, 1004}));
+}
+
+// So do the entries made at a later opening, also those that today has moved.
+TEST_F(EventJumpMenuTest, AnEntryOfALaterOpeningGoesToItsYear) {
+    openOn(QDate(2020, 7, 1));
+    entry(QStringLiteral("größter scheinbarer Abstand (11.3335″)\t2022.9"))->trigger();
+    EXPECT_TRUE(form->laterWindow->isChecked());
+    EXPECT_EQ(form->yearReadout->text(), QStringLiteral("2022.9"));
+
+    openOn(QDate(2050, 1, 1));
+    entry(QStringLiteral("1862: Clark entdeckt Sirius B\t1862.1"))->trigger();
+    EXPECT_TRUE(form->earlierWindow->isChecked());
+    EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1862.1"));
+    EXPECT_EQ(state().currentRow, 1183);
 }
 
 // Today is listed only while the table reaches it.
